The mode stack tests leave several documented behaviours unchecked. No test asks moderestore for the newest entry. The fallback to the oldest entry is tried with a single saved mode, where oldest and newest are the same. The settings test only brings default values back, so a restore that merely reset the settings would pass. Please cover restoring the newest entry, each kind of restore on an empty stack, a mode with non-default values, counts on nested modes, a zero count that has lapsed, and the settings version moving on after a restore. Program behaviour must stay as it is.

The contract of moderestore has three forms: 0 or more takes the newest entry, -1 takes the nearest entry without a line count, and -2 takes the oldest. The entries above the chosen one are dropped, and an empty stack makes the call do nothing. I want the tests to tell these forms apart, because a mistake here silently puts the wrong formatting mode back in force and nothing else signals it.

The clearest weakness is the last case of the entry-choice test. It saves width 40 with a count of 5, sets the width to 50 and calls moderestore(-1), with a comment saying that the oldest entry is taken when none lacks a count. Only one entry is on the stack at that point, so the oldest and the newest are the same entry. An implementation that fell back to the newest would give 40 as well, and the check could not notice.

A second counted entry settles this. With 40 saved under count 5, 50 saved under count 3 and 60 in force, falling back to the oldest gives 40 and leaves the stack empty, while falling back to the newest gives 50 and leaves one entry. The existing expectation of 40 stays exactly as it is and becomes meaningful. I also check that the stack is empty, because dropping the entries above the chosen one is part of the contract.

The settings test has a similar blind spot. It copies the initial settings to before, saves the mode, runs a long command line, restores, and compares each field with before. The fixture resets the program state first, so before holds the defaults. For example, the width goes from 72 to 60 and must come back as 72. A moderestore that ignored the saved bytes and assigned defaults would satisfy every comparison in the loop.

The remedy is to make the trip in the other direction too. I keep the settings as the command line leaves them in changed, restore once and keep that result in back. Then I put changed in force, save it, assign before and restore again. Now the width must go from 72 to 60, which a reset to defaults cannot produce. The loop compares back with before, which is the present check, and settings with changed, which is the new one.

I considered assigning an invented value to each field instead of using what the commands produce. That would exercise every field regardless of the command line, but it could put values in force that no command creates, and each setting is stored in one byte. Values that the commands set are the ones a saved mode really has to carry. If a command leaves a field alone, the second comparison says nothing new about that field, which is an acceptable limit.

The conversion switch needs care, because it is deliberately not part of a mode. After the first restore it must still be 1, so that check moves to back. In the second trip it is 1 when the mode is saved and takes its initial value again when before is assigned. The restore must leave it there, so comparing settings.chmode with before.chmode checks the same rule from the other side. I also check that changed.width is 60, so the second trip cannot pass merely because the command line had no effect.

For the newest-entry form I use three saved modes: widths 40 and 50 without a count and 60 with a count of 4, with 70 in force. A first restore must give 60 and leave two entries, and a second must give 50 and leave one. A restore of kind -1 would skip the counted entry and give 50 at once, so the case separates the two forms. I run it with 0, 1 and 7, because the contract says that any value from 0 upwards means the same. The empty stack gets its own short test over 0, -1 and -2.

A restore also has to advance settingsversion. Code that derives things from the settings relies on that number to know when to derive them again, so a restore that left it unchanged could leave stale derived state in use. I compare the version before and after, both for an explicit restore and for one caused by the countdown. I only require a difference, since the exact step is not what a caller depends on.

The countdown test shows that an uncounted newest entry shields the counted one below it, whose count stays at 1, but it then discards the stack. The interesting part is what follows. Restoring the newest entry must bring back width 50, and the next line end must use up the older count and bring back 40. Continuing from that state costs a few lines. The next section of that test saves whatever width is in force and then sets 70, so it still holds when it starts from 40 instead of 60.

Two nested counts deserve a case of their own. With 40 saved under count 2, 50 saved under count 1 and 60 in force, the first line end must give 50 and leave the older count at 2. A countdown that touched both entries at once would leave 1. The second line end changes no width, and the third gives 40 with an empty stack. A zero count that has become -1 should also behave as an entry without a count. So with 40 uncounted below it and 50 saved under count 0, moderestore(-1) after one line end must give 50, not 40.

The new cases keep setting a width and saving it, so a small local helper, savewidth, does both and keeps each stack readable as a list of widths and counts. The older cases keep their explicit form, since rewriting them would only add noise. All new expectations rest on the documented contract or on behaviour the tests already state, so I expect them to hold with the program unchanged. They still have to be run to confirm that.

@@ -11,6 +11,12 @@
 
 using ModeStackTest = CommandTest;
 
+// Saves a mode with this width and line count.
+void savewidth(int width, int count) {
+    settings.width = width;
+    modesave(count);
+}
+
 TEST_F(ModeStackTest, RestoreChoosesTheEntry) {
     settings.width = 40;
     modesave(-1);        // 40
@@ -38,8 +44,40 @@
 
     modesave(5);
     settings.width = 50;
+    modesave(3);
+    settings.width = 60;
     moderestore(-1);     // no entry without a count: the oldest is taken
-    EXPECT_EQ(settings.width, 40);
+    EXPECT_TRUE(modestack.entries.empty());
+    EXPECT_EQ(settings.width, 40);
+}
+
+TEST_F(ModeStackTest, RestoreTakesTheNewest) {
+    for (int which : {0, 1, 7}) {
+        SCOPED_TRACE(which);
+        modestack = ModeStack{};
+        savewidth(40, -1);
+        savewidth(50, -1);
+        savewidth(60, 4);
+        settings.width = 70;
+        unsigned long version = settingsversion;
+        moderestore(which);  // the newest, counted or not
+        EXPECT_EQ(settings.width, 60);
+        EXPECT_NE(settingsversion, version);
+        EXPECT_EQ(modestack.entries.size(), 2u);
+        moderestore(which);
+        EXPECT_EQ(settings.width, 50);
+        EXPECT_EQ(modestack.entries.size(), 1u);
+    }
+}
+
+TEST_F(ModeStackTest, RestoreOnAnEmptyStack) {
+    settings.width = 40;
+    for (int which : {0, -1, -2}) {
+        SCOPED_TRACE(which);
+        moderestore(which);
+        EXPECT_EQ(settings.width, 40);
+        EXPECT_TRUE(modestack.entries.empty());
+    }
 }
 
 TEST_F(ModeStackTest, AllSettingsReturn) {
@@ -47,6 +85,15 @@
     modesave(-1);
     runcmdline("w60 f a3 aj ac as ss al af i5 h4 ip3 ii il l2 q t4 s4 sk32 sz sh sn pj pm "
                "ko kn kh kc kz kk ke kx kf kj nk z ch");
+    Settings changed = settings;
+    EXPECT_EQ(changed.width, 60);
+    moderestore(-1);
+    Settings back = settings;
+
+    // The other way round: a mode away from the defaults returns over the defaults.
+    settings = changed;
+    modesave(-1);
+    settings = before;
     moderestore(-1);
     for (int Settings::*field :
          {&Settings::wflag, &Settings::width, &Settings::fflag, &Settings::aflag,
@@ -60,10 +107,13 @@
           &Settings::snflag, &Settings::pjflag, &Settings::pmflag, &Settings::rflag,
           &Settings::koflag, &Settings::knflag, &Settings::khflag, &Settings::kcflag,
           &Settings::kzflag, &Settings::kkflag, &Settings::keflag, &Settings::kxflag,
-          &Settings::kfflag, &Settings::kjflag, &Settings::nkflag, &Settings::zflag})
-        EXPECT_EQ(settings.*field, before.*field);
-    // Not part of a mode: the conversion switch stays.
-    EXPECT_EQ(settings.chmode, 1);
+          &Settings::kfflag, &Settings::kjflag, &Settings::nkflag, &Settings::zflag}) {
+        EXPECT_EQ(back.*field, before.*field);
+        EXPECT_EQ(settings.*field, changed.*field);
+    }
+    // Not part of a mode: the conversion switch stays, on or off.
+    EXPECT_EQ(back.chmode, 1);
+    EXPECT_EQ(settings.chmode, before.chmode);
 }
 
 TEST_F(ModeStackTest, Countdown) {
@@ -86,6 +136,11 @@
     modecountdown();
     EXPECT_EQ(settings.width, 60);
     EXPECT_EQ(modestack.entries.front().count, 1);
+    moderestore(0);      // with the entry above gone, the older count goes on
+    EXPECT_EQ(settings.width, 50);
+    modecountdown();
+    EXPECT_EQ(settings.width, 40);
+    EXPECT_TRUE(modestack.entries.empty());
     modestack = ModeStack{};
 
     // A count of 0 becomes "none" at the first line end and never restores.
@@ -95,6 +150,34 @@
     EXPECT_EQ(settings.width, 70);
     ASSERT_EQ(modestack.entries.size(), 1u);
     EXPECT_EQ(modestack.entries.back().count, -1);
+}
+
+TEST_F(ModeStackTest, CountdownOfNestedModes) {
+    savewidth(40, 2);
+    savewidth(50, 1);
+    settings.width = 60;
+    modecountdown();     // the newest runs out, the one below has not counted yet
+    EXPECT_EQ(settings.width, 50);
+    ASSERT_EQ(modestack.entries.size(), 1u);
+    EXPECT_EQ(modestack.entries.back().count, 2);
+    modecountdown();
+    EXPECT_EQ(settings.width, 50);
+    unsigned long version = settingsversion;
+    modecountdown();
+    EXPECT_EQ(settings.width, 40);
+    EXPECT_NE(settingsversion, version);
+    EXPECT_TRUE(modestack.entries.empty());
+}
+
+TEST_F(ModeStackTest, LapsedZeroCountIsNoCount) {
+    savewidth(40, -1);
+    savewidth(50, 0);
+    settings.width = 60;
+    modecountdown();
+    EXPECT_EQ(settings.width, 60);
+    moderestore(-1);     // stops at the entry whose count has become "none"
+    EXPECT_EQ(settings.width, 50);
+    EXPECT_EQ(modestack.entries.size(), 1u);
 }
 
 TEST_F(ModeStackTest, FoldLimitWhenFoldingReturns) {
